When preparing the Wine prefix fails because `wineboot` or `wine reg` fails or runs out of time, the message names the command and how it ended. It never says what Wine itself printed, because that output is thrown away. An exit status alone rarely tells a user what to mend.

Where no more specific cause is recognised, the failure message should end with the last few lines that Wine printed, on one line and of bounded length. If Wine printed nothing, or its output cannot be kept, the message should stay as it is now. Successful commands should stay silent.

At present `runWine` gives its child `/dev/null` for standard input, standard output and standard error. When the command does not succeed, the `Outcome` holds the command line in `command` and a phrase in `how`, which is either the way the process ended or the fact that it was not done within the start's limit. Nothing in the struct can hold what the command printed, because the output is already lost by then.

That is a poor trade for the user. A refused prefix, a missing library and a failed registry write can all end in the same small exit status, and the sentence that tells them apart is the one Wine prints. The quiet setting for Wine's debug channels probably does not silence its fatal messages, so there is usually something worth keeping.

Both output streams matter. Wine's loader complains on standard error, but a console program such as `reg` probably prints its own complaint on standard output. I therefore send descriptors 1 and 2 to the same place. Because both are duplicates of one open file, they share one position, so the lines lie in the order in which they were written and neither stream overwrites the other.

The obvious place to capture output is a pipe, but it fits badly here. `runWine` hands the waiting to `reapGroup`, which takes a pid and a deadline and knows nothing of a pipe to drain. A command that prints more than the pipe holds would block until the deadline and then be blamed for being slow. `wineboot` also leaves Wine's server running, which keeps the descriptors it inherited, so waiting for end of file could last much longer than the command itself. Closing the reading end early would make later writes by that server fail.

A nameless temporary file from `std::tmpfile` has none of these problems. The child writes at its own pace, `reapGroup` keeps its present role, and I read the file only after the command has ended. The system frees the file when its last user closes it, so there is nothing to clean up in the prefix or in the temporary directory. The cost is that a server left behind may go on writing to that file for as long as it runs. With Wine quiet this is next to nothing, but a user who turns on verbose debugging pays for it in disk space.

Keeping a named log in the prefix is the other candidate. I decide against it because the prefix may not exist when `wineboot --init` starts, and because a log needs rules for its size and for when it is overwritten. The user would also have to be told where to look, whereas the message is already in front of them.

The small class `CommandOutput` owns the file and has two duties, which are to direct the child's output and to return the end of it. If `std::tmpfile` fails, `receive` opens `/dev/null` for both descriptors just as today, and `tail` returns an empty string. A full or read-only temporary directory therefore costs the user the extra words but never the start itself. I mark the file close-on-exec so that the child does not keep a third descriptor for it, while the duplicates on 1 and 2 stay open across the exec.

The order of the file actions needs care. If the calling program runs with its standard input closed, the temporary file may itself be descriptor 0. Opening `/dev/null` on 0 first would then replace the file before it is duplicated. I therefore call `receive` before the action that opens standard input, which makes the duplicates safe whichever number the file has.

Reading has a similar trap. The parent's descriptor shares its position with whatever the command left running, so seeking in order to read would move the place where that process writes next. `fstat` gives the size and `pread` reads at an explicit offset, and neither of them touches the shared position.

The message must stay short, so `tail` reads at most 1024 bytes and `lastLines` keeps at most three lines that hold text. When the file is longer than 1024 bytes, the tail probably begins in the middle of a line, and I drop that fragment if any text follows it. If nothing follows, the fragment is the end of one very long line, and I keep it because it is all there is. Control characters, including the carriage return of a Windows line ending, become spaces and are then trimmed at both ends of the line.

Take a `wineboot` that exits with status 1 after printing `wine: '/srv/prefix' is not owned by you`. Under the present lines, `how` carries the exit status and the printed sentence goes to `/dev/null`, so the message can say only that the command failed. Under the new lines, `said` holds that sentence and the message ends with `; Wine said: wine: '/srv/prefix' is not owned by you`. For a longer output of `a`, an empty line, `b`, `c` and `d`, each ended by CR LF, `said` is `b / c / d`.

In `prefixFailed` I add Wine's words only in the branch where `trouble` is `StartFailure::None`. When exit status 126 leads `wine32Trouble` to a known cause, the text goes on with the words for that cause, which probably tell the user what to install. A raw line from Wine after that would only distract, so that message keeps its present wording. The returned `StartFailure` is the same in both branches, so `HostProcess::start` gets the same reason and differs only in the text it passes on.

I fill `said` only inside the block for a command that did not succeed, so a successful command never has its output read. A command that ran past the deadline goes through the same block, and there the last lines are especially useful, since they may show what it was waiting for. The comment in `prepareWinePrefix` that says Wine's words go nowhere becomes false, so it has to say that they are kept for a failure. The comment above `runWine` needs the same correction.

A test can use a small script in place of the wine program. One case should print several lines with CR LF endings, exit with 1, and check that the message ends with the last three lines joined by ` / `. A second should exit with 1 in silence and check that `Wine said` does not appear. A third should print far more than a pipe holds before it fails, which pins down both that the command is not blocked and that the message stays short.

@@ -1,6 +1,7 @@
 #include "wine_prefix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     /// Whether it ended by itself (with any status) before the deadline, and its status then.
     bool exited = false;
     int exitStatus = -1;
+    /// The last lines it printed, when it did not succeed; empty when it printed none.
+    std::string said;
 };
 
 std::string shownCommand(const std::vector<std::string>& argv) {
@@ -42,16 +45,96 @@
     return shown;
 }
 
-/// Runs wine with arguments until the deadline, its output going nowhere.
+/// The most of a failed command's output that a message shows: so many bytes from its end, and
+/// of those so many lines.
+constexpr std::size_t kShownBytes = 1024;
+constexpr std::size_t kShownLines = 3;
+
+/// Where one of Wine's commands prints: a file without a name, gone with its last user. A pipe
+/// would need a reader for as long as the server that wineboot leaves running holds it open.
+class CommandOutput {
+public:
+    CommandOutput() : m_file(std::tmpfile()) {
+        if (m_file != nullptr) {
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~CommandOutput() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    /// Directs the child's standard output and error here; nowhere when the system gave no file.
+    void receive(posix_spawn_file_actions_t& actions) const {
+        if (m_file == nullptr) {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        posix_spawn_file_actions_adddup2(&actions, fileno(m_file), 1);
+        posix_spawn_file_actions_adddup2(&actions, fileno(m_file), 2);
+    }
+
+    /// The end of what was printed, at most kShownBytes of it.
+    std::string tail() const {
+        struct stat written {};
+        if (m_file == nullptr || fstat(fileno(m_file), &written) != 0) {
+            return {};
+        }
+        const off_t from = std::max<off_t>(0, written.st_size - static_cast<off_t>(kShownBytes));
+        std::string bytes(kShownBytes, '\0');
+        // Not by seeking: the position is shared with whatever the command left running.
+        const ssize_t got = pread(fileno(m_file), bytes.data(), bytes.size(), from);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+        // Cut within a line, that line's rest is dropped, unless it is all there is.
+        const std::size_t next =
+            from > 0 ? bytes.find_first_not_of(" \t\r\n", bytes.find('\n')) : 0;
+        if (next != std::string::npos) {
+            bytes.erase(0, next);
+        }
+        return bytes;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+/// The last kShownLines lines of output that hold any text, joined into one for a message.
+std::string lastLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // Control characters, such as the CR of a Windows line's end, are not for a message.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char character) { return character < 0x20 || character == 0x7f; }, ' ');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+    }
+    std::string shown;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size();
+         ++i) {
+        shown += (shown.empty() ? "" : " / ") + lines.at(i);
+    }
+    return shown;
+}
+
+/// Runs wine with arguments until the deadline; the end of its output is kept when it fails.
 Outcome runWine(const std::string& wine, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, Clock::time_point deadline) {
     std::vector<std::string> argv{wine};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const CommandOutput output;
+    // Before standard input is opened: where that was closed, the output's file may be number 0.
+    output.receive(actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int error = 0;
     const pid_t pid = spawnInGroup(argv, environment, &actions, error);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,6 +154,7 @@
         outcome.failure = StartFailure::PrefixNotPrepared;
         outcome.command = shownCommand(argv);
         outcome.how = finished ? how : "not done within the start's " + seconds + " s, so " + how;
+        outcome.said = lastLines(output.tail());
     }
     return outcome;
 }
@@ -89,6 +173,10 @@
     const StartFailure trouble =
         outcome.exitStatus == 126 ? wine32Trouble(wine) : StartFailure::None;
     if (trouble == StartFailure::None) {
+        // No cause is known here, so Wine's own words are the best hint there is.
+        if (!outcome.said.empty()) {
+            text += "; Wine said: " + outcome.said;
+        }
         return StartFailure::PrefixNotPrepared;
     }
     text += ": " + startFailureText(trouble);
@@ -210,7 +298,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(settings.prefix).parent_path(),
                                         ignored);
-    // A new prefix is made before the host starts, so Wine's words about it go nowhere.
+    // A new prefix is made before the host starts; Wine's words about it are for a failure only.
     if (access((settings.prefix + "/system.reg").c_str(), F_OK) != 0) {
         const Outcome made = runWine(settings.wine, {"wineboot", "--init"}, environment, deadline);
         if (!made.succeeded) {
